On the input selection page, a touch reaches only the list items currently on screen. When a source has more crops than fit on one page, a touch user needs the panel keys to get to the rest. Let touch turn the item list one page forward or back, wrapping at the ends, while the items have the focus. Turning a page must not assign anything to the window.

Each item slot has a touch button, `item_%1`, whose `clicked` signal calls `itemTouched(s)`. The slot number `s` runs only over the slots on screen, so a touch can address only an item of the page being displayed. Nothing among these touch buttons moves the list to another page. `kItemsPerPage` is 3 and the crop table has 40 entries, so a source can easily have more items than one page holds. Today the user has to step there with Left and Right.

I want two small arrow buttons near the page number, one for each direction. A single touch area that only goes forward would be less code. However, stepping just past the wanted page would then mean going round the whole list, and an invisible area would give no hint that it exists. The existing `touchArea` helper makes transparent buttons meant to lie over something already drawn, so a visible arrow deserves its own helper beside `rowEntry`. Like the other buttons built there, the arrows take `Qt::NoFocus`, so the panel keys keep going to the page itself.

An arrow should act only at `Items` level, because only there is `ui_select_` an item index. At the other two levels the same member means a window position or a source position, and writing an item index into it would corrupt the focus. At `Items` level the handler sets `itemPage_` to the neighbouring page and `ui_select_` to that page's first item, then calls `initSource` to redraw the list. Page and selection have to move together, since `initSource` probably works the page out from the selection at this level. The handler does not call `assignItem`, so paging through the list leaves the window's source alone. The user still chooses by touching an item or pressing OK.

Take a source with 7 items, which makes 3 pages, with the focus on item 1. Today no arrow exists, and touch can pick only items 0 to 2. With the arrows, ">" moves the focus to item 3, a second touch moves it to item 6, and a third wraps round to item 0. From the first page, "<" computes (0 - 1 + 3) % 3 = 2 and lands on item 6. Every page below the page count has a first item, so a partly filled last page is safe. With 2 items there is one page, and the handler returns early, so a focus on item 1 does not jump back to item 0.

A test should click `page_next` and `page_previous` at `Items` level and check `itemPage()`, `uiSelect()` and the wrap in both directions. It should also check that the window's text stays the same, and that a click at `Windows` or `Sources` level, or with a single page, changes nothing. The arrows stay visible at every level, just as the list does. Their place beside the page number still has to be checked on the panel with a two-digit page count.

@@ -75,6 +75,18 @@
                       "color: rgb(255, 255, 255);font: 8px;background:transparent;border:none;",
                       Qt::AlignCenter);
     (*text)->setWordWrap(true);
+    return b;
+}
+
+// An arrow beside the page number, centred on the same line and ending above the item list.
+QPushButton* pageArrow(QWidget* parent, int x, const char* text, const char* name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(x, 58, 28, 26);
+    b->setFlat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(
+        "color: rgb(204, 204, 204);font: 15px;background:transparent;border:none;");
     return b;
 }
 }  // namespace
@@ -162,6 +174,22 @@
         i.touch = touchArea(i.frame, QRect(0, 0, 208, 48));
         i.touch->setObjectName(QString("item_%1").arg(s));
         connect(i.touch, &QPushButton::clicked, this, [this, s] { itemTouched(s); });
+    }
+    // The arrows let a touch reach the items of the other pages.
+    for (int step : {-1, 1}) {
+        QPushButton* arrow = step < 0 ? pageArrow(this, 226, "<", "page_previous")
+                                      : pageArrow(this, 254, ">", "page_next");
+        connect(arrow, &QPushButton::clicked, this, [this, step] {
+            // Like item touches, they count only at Items level. A single page has nowhere to
+            // turn, so the focus stays on its item.
+            const int pages = itemPageCount();
+            if (level_ != Items || pages < 2) return;
+            // The pages form a ring, and the focus goes to the first item of the new page. Nothing
+            // is assigned until an item is touched or OK is pressed.
+            itemPage_ = (itemPage_ + step + pages) % pages;
+            ui_select_ = itemPage_ * kItemsPerPage;
+            initSource();
+        });
     }
 
     setTexts();
